The check on the About dialog's fading text only waits until the third line comes up, so a text that skips a line on the way or stops for good at its last line still passes. The tests should follow one whole round: every line shown in order, each fading out as the next fades in, and the first line returning after the last.

The present check ends with a wait until `LineIndex()` equals 2, within 5000 ms, and then confirms that the form is still hidden. That shows the timer drives the text without the dialog being shown, which is the point of that test. It says little about the order of the lines and nothing about the end of the list, yet `TTextFader` is meant to cross-fade each line into the next without end, and the About dialog relies on that for its nine lines.

Two faulty behaviours show the gap. If the text jumped from index 0 straight to index 2, the present condition would become true and the test would pass. If it stayed at index 8 once it got there, the present test would pass as well, because the wait is over long before that. With the new test, the first fault gives a first recorded change with `To` equal to 2 where 1 is expected. The second leaves only eight recorded changes, so the wait for nine runs out after 10000 ms and the assertion fails.

Raising the awaited index to 8 and then waiting for 0 would catch the stall, but not a skipped line. `qWaitFor` evaluates its condition only between rounds of event processing, so at these short delays a line can also come and go unseen. I therefore connect to the `timeout` signal of the fader's own timer and record a change whenever `LineIndex()` differs from the last value. The fader probably connects its own step when it is constructed, in which case my slot runs after it. If the order were reversed, the record would come one timeout late, and with `FadeStep` at 50 the fade should still be in progress then. Calling `Tick()` directly would avoid the waiting, but it would bypass the timer that really moves the text.

Each record holds `PreviousIndex()`, the new index and `CurrentLine()`. The previous index matters most at the turn: the change back to index 0 must come from index 8, which shows a cross-fade from the last line and not a restart from nothing. The expected index is the position plus one, modulo the number of lines, so the test follows the list if its length changes. An empty list would make the loop pass without checking anything, so the test first asserts that there are lines, and also that the start is at index 0. More changes than needed may arrive before the wait returns, so I compare only the first full round.

The lambda refers to local variables, but the form is declared before them and no event loop runs after the wait, so the slot cannot be called once they are gone. I keep this as a separate test, so that a failure in the cycle is told apart from a timer that never runs. The comment at the top of the file speaks of a single fader check that leaves the dialog hidden, so it has to become plural.

@@ -3,7 +3,7 @@
  * and then after synthetic clicks and keystrokes. Layout is compared with fixed pixel values,
  * while the team name and the addresses are compared with the build macros, so those checks follow
  * the build settings. The closing checks show the dialog again before each new attempt; the fader
- * check leaves it hidden and lets the event loop run. The hook that catches opened addresses
+ * checks leave it hidden and let the event loop run. The hook that catches opened addresses
  * belongs to the class rather than to one label, so the test that sets it also clears it.
  */
 #include "DialogTestSupport.h"
@@ -159,3 +159,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return fader->LineIndex() == 2; }, 5000));
     EXPECT_FALSE(form.isVisible());
 }
+
+TEST(ProposForm, FadingTextShowsEachLineInTurnAndStartsOver)
+{
+    TProposForm form;
+    TTextFader *fader = form.TextFader1;
+    const QStringList lines = fader->Lines();
+    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_EQ(fader->LineIndex(), 0);
+    fader->LineDelay = 5;
+    fader->FadeInterval = 1;
+    fader->FadeStep = 50;
+
+    struct Change
+    {
+        int From;
+        int To;
+        QString Text;
+    };
+    QList<Change> changes;
+    int last = fader->LineIndex();
+    // Recorded on the fader's own timer: a condition polled by qWaitFor could miss a short-lived line.
+    QObject::connect(fader->Timer(), &QTimer::timeout, fader, [&] {
+        if (fader->LineIndex() == last)
+            return;
+        last = fader->LineIndex();
+        changes.append({fader->PreviousIndex(), last, fader->CurrentLine()});
+    });
+    // As many changes as lines make a full round, the last one leading back to the first line.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() >= lines.size(); }, 10000));
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines.at(i).toStdString());
+        const int next = (i + 1) % int(lines.size());
+        EXPECT_EQ(changes.at(i).From, i);
+        EXPECT_EQ(changes.at(i).To, next);
+        EXPECT_EQ(changes.at(i).Text, lines.at(next));
+    }
+}
